Three of the store health tests run a table of cases, and each spells out the same preparation for every case: drop the kept connections, empty the test's folder and copy the shipped store back in. The order of those steps matters, but no test says so, and the copies can drift apart. State this preparation once, with its reason, and keep all cases and checks as they are.

Three table-driven loops in this test class begin each case with the same four statements: `reconnect()`, `remove_all(folder)`, `create_directories(folder)`, and a `copy_file` of the shipped `chardata.rsd` to `storePath`. Only what follows differs: `c.damage()` in the first loop, `execOn(storePath, c.change)` in the second and `c.hold()` in the third. The preparation is one idea, but a reader has to compare the three copies to be sure that they are equal. A later change to the starting state also has to be made three times.

The order of the four statements is easy to break. `reconnect()` drops the kept connections so that the next operation reopens the files. If it came after `remove_all`, or were forgotten in one loop, a session connection from the previous case could stay attached to the deleted file, and a later `Module1::GetInt` might read that file instead of the new one. `copy_file` is called without an overwrite option, so it throws if `storePath` still exists, and it does not make the parent folder either. Both filesystem calls before it are therefore needed. None of the loops explains any of this.

I put the sequence into a member function of `StoreHealthCheck`, `startFromShippedStore()`, with a comment that gives the reason for the order. A member fits because the sequence uses `folder`, `storePath` and `reconnect()`, which the class inherits from `CoreFixture`; a free function would need all of them passed in. Moving it into `CoreFixture` would widen the interface of a fixture that other tests probably share, for a need that I only see in these loops. Merging the loops themselves is not attractive, since their case structures and expectations differ.

The function takes no parameters and makes no assertions. A filesystem error still throws out of the test body as it does now, because the calls are the same overloads. In the third loop `SCOPED_TRACE(c.name)` stays ahead of the preparation, and the holder is still created after the fresh copy is in place, so the lock is taken on the new file.

Two inputs show that the cases keep their meaning. For the change that stores the `key::kCash` name as a blob, the present loop empties the folder and copies the shipped file before `execOn` runs, so no earlier case's change survives; the new call does the same, and the expected verdict is still `c.verdict`. For a held store, `storeBytes` is read after `c.hold()` from a file that started as the shipped copy, both now and afterwards. No new case is needed, because the existing expectations already exercise the shared preparation: a store left over from an earlier case would probably disturb the verdicts that these loops compare.

@@ -39,6 +39,16 @@
 
 class StoreHealthCheck : public CoreFixture {
 protected:
+    // Starts a case of a table: this test's folder, emptied of what the last
+    // case left, holds a fresh copy of the shipped store. The kept connections
+    // are dropped first, so that none stays on the file being removed.
+    void startFromShippedStore() {
+        reconnect();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(ZELVARS_TEST_RESOURCES "/chardata.rsd", storePath);
+    }
+
     std::string readAll(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -67,10 +77,7 @@
          [&] { execOn(storePath, std::string("DELETE FROM Characteristics WHERE Attribute='") + key::kCash + "'"); }},
     };
     for (const auto& c : cases) {
-        reconnect();
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(ZELVARS_TEST_RESOURCES "/chardata.rsd", storePath);
+        startFromShippedStore();
         c.damage();
         const std::string damagedBytes = readAll(storePath);
 
@@ -98,10 +105,7 @@
         {"name as a blob", "UPDATE Characteristics SET Attribute = CAST(Attribute AS BLOB)" + row, "replaced"},
     };
     for (const auto& c : cases) {
-        reconnect();
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(ZELVARS_TEST_RESOURCES "/chardata.rsd", storePath);
+        startFromShippedStore();
         execOn(storePath, c.change);
 
         const StoreHealth health = zv::store::prepareStore(storePath.string());
@@ -263,10 +267,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reconnect();
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(ZELVARS_TEST_RESOURCES "/chardata.rsd", storePath);
+        startFromShippedStore();
         Holder holder = c.hold();
         const std::string storeBytes = readAll(storePath);
         const std::string journal = c.journal ? storePath.string() + c.journal : std::string();
